The table of layout records in ControlLayoutTest checks where each record puts a control only along the x axis. The y records of those controls are always the same plain 0 and 10, and the resulting y and height are not looked at. A mistake that affects only vertical placement, such as reading the wrong margin or the parent's width instead of its height, would pass this table. We want every row of the table to be checked along both axes, with the same expected numbers, and a failure should say which axis it came from.

The table test builds one control per row with Layout(row.position, row.size, At(0), Self(10)). The interesting records therefore always land on x, while y gets a position of 0 and a fixed size of 10. The assertions then compare only GetRect().x and GetRect().width. Whatever the layout code does with a parent-relative, anchored or named record on y goes unnoticed in this table.

The axis is a parameter of the layout descriptor, so both axes are probably evaluated by the same code. The inputs are still chosen per axis: the margin, the parent's extent, and the start and length of a named sibling. Mixing up one of those is a typical layout mistake, and the rows are exactly the records that would expose it. Rows that use only a client offset and a self size would not.

The obstacle is the parent. It is 200 x 100 with its client area at (8, 4), so the expected numbers hold only along x. Take the row "parent relative 1 absolute -10 anchor 1" with a self size of 16. On x the point is -8 + 200 - 10 = 182, and anchoring the far edge there gives the expected 166. The same record on y under that parent would give -4 + 100 - 10 = 86, and so a start of 70.

I could add a second pair of expected values to every row, but that doubles the numbers a reader has to verify and lets the two columns drift apart. I prefer to transpose the parent: 100 x 200 with margins of 4 across and 8 down. The y axis then has the same margin of 8 and the same extent of 200 as x had. The row above yields 182 - 16 = 166 on y as well, and one expectation serves both axes. The "client position" row gives 60 and 16 either way.

Two small helpers carry this. AxisLayout puts a position and a size on the chosen axis and keeps At(0) and Self(10) on the other, so on x it produces the same layout the rows use today. TransposeParent in the fixture releases the current parent, as it has to be released anyway because parent and child hold each other, and then builds the tall one into mParent. Child keeps working without an extra argument, and the tall parent is still held by the member the fixture already manages.

The named sibling needs care. "Left" sits at (10, 0) with a size of 50 x 20, which means that along y it would start at 0 and be 20 long. The row that refers to it expects 10 + 50 + 5 = 65, so the sibling has to be built inside the axis loop with 10 and 50 on the axis under test. Its size across the axis becomes 10 instead of 20. No row reads that value on x, because the rows put their named references on the tested axis only.

Building the sibling and the rows again under a fresh parent also settles the names. The index restarts at 0 for each axis, so both passes use RowA onwards, and they do not clash because the first parent has been released together with its place in the tree. The "missing sibling" row still finds no control called "Nobody" and keeps its expected 7 and 23.

The x and width fields of the row struct would be misleading once they are compared with y and height, so they become start and extent. Both existing comparisons stay for the x pass with unchanged numbers, and the y pass adds the same two per row. I also append the axis to the message after row.what, since otherwise a failing row would not show which pass it belongs to. What the test should pin down is precisely this symmetry: equal records against equal extents give equal placement on either axis.

@@ -35,6 +35,14 @@
     layout->SetPosition(LLayoutDescriptor::kY, y);
     layout->SetSize(LLayoutDescriptor::kY, height);
     return layout;
+}
+
+// Puts the records on the given axis; the other axis gets position 0 and a fixed size of 10.
+RCPtr<LLayoutDescriptor> AxisLayout(LLayoutDescriptor::Axis axis, const LayoutPositionSpec& position,
+                                    const LayoutSizeSpec& size)
+{
+    return axis == LLayoutDescriptor::kX ? Layout(position, size, At(0), Self(10))
+                                         : Layout(At(0), Self(10), position, size);
 }
 
 class ControlLayoutTest : public ::testing::Test {
@@ -63,6 +71,17 @@
         mRootWindow = nullptr;
     }
 
+    // Replaces mParent by a 100 x 200 parent with a client area of 92 x 184 at (4, 8), so that y has
+    // the margins and extents that x has under the parent of SetUp.
+    void TransposeParent()
+    {
+        (void)mParent->ReleaseInternalReferences();
+        mParent = nullptr;
+        mParent = BuildProbe(ProbeDescriptor(u"TallParent", FixedLayout(0, 0, 100, 200),
+                                             {MarginLook(0xFF202020, 4, 8, 4, 8)}));
+        (void)mParent->ApplyLayoutRect({0, 0}, {100, 200});
+    }
+
     // Builds a probe with the layout under the given parent, or under mParent when none is given.
     ControlRCPtr Child(const char16_t* name, const RCPtr<LLayoutDescriptor>& layout,
                        const ControlRCPtr& parent = nullptr)
@@ -119,17 +138,16 @@
               EvaluateLimitSpec(Size(1, 1.0f, 3.0, u"Children"), 60.0, 7.0, 0.5f));
 }
 
-// Every row places one control under the 200 x 100 parent with its client area at (8, 4).
+// Every row places one control along x under the 200 x 100 parent with its client area at (8, 4), and
+// one along y under the transposed parent, where the same numbers hold.
 TEST_F(ControlLayoutTest, LayoutRecordsPlaceTheControlAsTheirTableSays)
 {
-    // A named sibling at (10, 0) sized 50 x 20.
-    (void)Child(u"Left", FixedLayout(10, 0, 50, 20));
     const struct {
         const char* what;
         LayoutPositionSpec position;
         LayoutSizeSpec size;
-        double x;
-        double width;
+        double start;
+        double extent;
     } rows[] = {
         {"client position", At(60), Self(16), 60, 16},
         {"parent relative 1 absolute -10 anchor 1", Pos(kParent, 1.0f, -10.0, 1.0f), Self(16), 166, 16},
@@ -145,14 +163,23 @@
         {"missing sibling", Pos(kNamed, 1.0f, 7.0, 0.0f, u"Nobody"), Size(kSizeNamed, 1.0f, 30.0, u"Nobody"),
          7, 23},
     };
-    int index = 0;
-    for (const auto& row : rows) {
-        // Gives each row its own name (RowA, RowB, …) so that no row clashes with another row or
-        // with "Left".
-        const std::u16string name = u"Row" + std::u16string(1, static_cast<char16_t>(u'A' + index++));
-        const ControlRCPtr control = Child(name.c_str(), Layout(row.position, row.size, At(0), Self(10)));
-        EXPECT_EQ(row.x, control->GetRect().x) << row.what;
-        EXPECT_EQ(row.width, control->GetRect().width) << row.what;
+    for (const auto axis : {LLayoutDescriptor::kX, LLayoutDescriptor::kY}) {
+        const bool down = axis == LLayoutDescriptor::kY;
+        if (down)
+            TransposeParent();
+        // A named sibling that starts at 10 on the axis and is 50 long.
+        (void)Child(u"Left", AxisLayout(axis, At(10), Self(50)));
+        int index = 0;
+        for (const auto& row : rows) {
+            // Gives each row its own name (RowA, RowB, …) so that no row clashes with another row or
+            // with "Left".
+            const std::u16string name = u"Row" + std::u16string(1, static_cast<char16_t>(u'A' + index++));
+            const ControlRCPtr control = Child(name.c_str(), AxisLayout(axis, row.position, row.size));
+            const RectD rect = control->GetRect();
+            EXPECT_EQ(row.start, down ? rect.y : rect.x) << row.what << ", axis " << (down ? "y" : "x");
+            EXPECT_EQ(row.extent, down ? rect.height : rect.width)
+                << row.what << ", axis " << (down ? "y" : "x");
+        }
     }
 }
 
